The demon sound checks always mix in 512-frame blocks, although the device decides how long a block is. A handover or an ending that breaks at another alignment would pass unnoticed. Several checks also look only at stored state: the chain without its loop never compares the first sound, and a failed play is not shown to leave playback running where it was. Please have the chain and stop checks listen at several block lengths, and have the demon playback checks, including fallback and replay from kept samples, compare the samples actually mixed. Keep every existing check.

The helper `mixSamples` is the only way these tests listen to the mixer, and it passes the constant `kBlock` to `mixBlock` on every call. Every chain, stop and silence check therefore sees the stream cut at multiples of 1024 samples and nowhere else. In the game the block comes from SDL's audio callback, whose length is a parameter, so 512 frames is just one of the lengths the mixer has to handle.

The block length matters because the interesting moments of a demon sound are its edges: the end of d3, the handover to d4, the wrap of d4 and the end of a sound that does not loop. Whether such an edge falls inside a block or exactly on its boundary depends on the decoded size and the block length together. With one fixed length each edge is tested at one alignment, and a mixer that loses a sample when a sound ends precisely at a block's end could still pass.

The second gap is what gets compared. In `ChainWithoutItsLoopPlaysTheFirstOnceThenStops` the loop over the output starts at `d3.size()`, so only the silence is checked. If d3 were never heard at all, that test would still pass, despite its name. `ChainWhoseFirstFailsLoopsTheSecondAtOnce` compares `demonPcm` with d4 and reads `demonLoop`, but never mixes a sample.

`BrokenSoundLeavesThePlayingOneAndDecodedSoundsAreKept` has the same weakness. Its comment says that a failed play leaves the looping d4 untouched, yet it checks only the buffer and the loop flag. A failure that moved the position back to 0 would restart the sound audibly and go unnoticed. Likewise, the replay after the file is removed is checked by buffer contents, not by what the mixer plays.

I give `mixSamples` a third parameter for the frames per block, defaulting to `kBlock`, so calls that pass two arguments behave as before. A separate helper for other lengths would duplicate the mixing loop, and turning the fixture into a parameterised one would repeat the MP3 setup for every length, including for tests that do not mix. A short list of lengths that a test iterates over is cheaper and keeps the cases readable.

The lengths are 1, 333 and 512 frames. One frame is the strict case: a stereo sound of any length then ends exactly on a block boundary, so the handover always happens between two calls. 333 is not a power of two, so its edges drift against those of 512. I do not add anything longer than 512, because a long block could span a whole short sound, and that is a different question from where an edge falls.

While reading the helper I notice that its comment is wrong. It says that asking for 1500 samples mixes three blocks, 3072 samples. The loop runs while `all.size() < samples`, so it holds 1024 after the first block and 2048 after the second, and then stops: two blocks, cut to 1500. The comment has to change anyway now that the length varies, so I correct the figure.

The same request shows what the new parameter does. At 333 frames a block holds 666 samples, so 1500 samples take three blocks, 1998 samples, and 498 are discarded. At one frame it takes 750 blocks and nothing is discarded. The returned vector has 1500 entries in both cases, and its contents should be identical, because the block length must not influence what is heard.

The discarded tail matters for any test that mixes, acts and mixes again. The mixer has already advanced past those samples, so a second call would start later than the first result suggests. Tests that continue must therefore ask for whole blocks, and I say so in the comment. The stop check asks for `8 * frames` samples, which is exactly four blocks: 8 samples at one frame, 2664 at 333 and 4096 at 512.

For the expected output I want one place that states the rule: a sound played once in full, followed by a second one repeated, or by silence when there is no second one. The chain test already computes this inline with an index `j` that wraps around before the end of d3 and is simply not used there. A function that builds the expected samples removes that oddity and serves the loopless chain, the fallback and the replay as well. It still goes through `demonGain`, so a source sample of 1000 is expected as 850, as today.

The comparison stays sample by sample with an early exit. Comparing two whole vectors with a single assertion would print long runs of numbers on failure, whereas the index of the first wrong sample tells directly whether the problem sits at the handover, at the wrap or in the middle. Since several lengths share one test body, I also put the frames per block into the failure trace.

In the loopless chain the difference is concrete. Suppose d3 contains 1000 at some index and the mixer wrongly delivers 0 there. Under the present loop that index is below `d3.size()`, so it is never examined and the test passes. With the full comparison the expected value is 850, and the test fails at that index. The 2048 samples of silence after d3 and the check that `demonPlaying` is false remain.

For the failed play I mix 8192 samples, which is eight whole blocks, then attempt d5, then mix another 8192 and compare the joined result with d4 looping without a break. This pins down that neither the position nor the gain jumps. The stop test keeps its original case, a stop before anything is mixed, and then adds a stop after four blocks at each length on the same `AudioSystem`. Each later pass therefore also shows that a chain started after a stop begins again at d3's first sample.

These checks rest on the mixer treating its output as a continuous stream regardless of block length. The existing chain test supports that at 512 frames, and positions in `AudioSystem` count samples, not blocks, so other lengths should probably behave the same. The cost is modest: the one-frame runs make many small `mixBlock` calls, but only over d3, two passes of d4 and a little more. All existing state checks on the flags, the queue and the buffers stay in place.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Frames per mixBlock call; one block holds 2·kBlock interleaved stereo samples.
+// Frames per mixBlock call unless a check asks for another length.
 constexpr int kBlock = 512;
 
-// Plays `samples` samples of the mix and returns them.
-std::vector<int16_t> mixSamples(AudioSystem& audio, size_t samples) {
+// The block lengths, in frames, that the chain and stop checks mix at. With 1 every sound ends
+// exactly at a block's end; 333 is no power of two, so its block edges drift against kBlock's.
+constexpr int kBlockLengths[] = {1, 333, kBlock};
+
+// Plays `samples` samples of the mix in blocks of `frames` frames and returns them.
+std::vector<int16_t> mixSamples(AudioSystem& audio, size_t samples, int frames = kBlock) {
     std::vector<int16_t> all;
-    std::vector<int16_t> block(2 * kBlock);
+    // One block holds two interleaved stereo samples per frame.
+    std::vector<int16_t> block(2 * static_cast<size_t>(frames));
     // Only whole blocks are mixed, so the last one may overshoot and resize trims it. Asking for
-    // 1500 samples mixes three blocks (3072) and cuts the result to 1500.
+    // 1500 samples at 512 frames mixes two blocks (2048) and cuts the result to 1500. A check
+    // that goes on mixing afterwards asks for whole blocks, so that no sample is lost between.
     while (all.size() < samples) {
-        audio.mixBlock(block.data(), kBlock);
+        audio.mixBlock(block.data(), frames);
         all.insert(all.end(), block.begin(), block.end());
     }
     all.resize(samples);
@@ -43,6 +49,27 @@
 
 // The expected demon sample after the mixer's 0.85 gain, truncated toward zero: 1000 gives 850.
 int16_t demonGain(int16_t s) { return static_cast<int16_t>(0.85f * s); }
+
+// The first `samples` samples expected from the demon stream: `once` in full, then `loop` over
+// and over, or silence when `loop` is empty.
+std::vector<int16_t> demonOutput(const std::vector<int16_t>& once, const std::vector<int16_t>& loop,
+                                 size_t samples) {
+    std::vector<int16_t> expected(samples, 0);
+    for (size_t i = 0; i < samples; ++i) {
+        if (i < once.size()) {
+            expected[i] = demonGain(once[i]);
+        } else if (!loop.empty()) {
+            expected[i] = demonGain(loop[(i - once.size()) % loop.size()]);
+        }
+    }
+    return expected;
+}
+
+// Stops at the first sample that differs and names it, instead of printing both buffers.
+void expectSameSamples(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
 
 class DemonSounds : public ::testing::Test {
 protected:
@@ -168,31 +195,34 @@
 }
 
 TEST_F(DemonSounds, ChainPlaysD3OnceThenLoopsD4) {
-    AudioSystem audio;
-    ASSERT_TRUE(audio.playDemonSoundChain("data/music/d3.mp3", "data/music/d4.mp3"));
-    // d3 plays once while d4 waits as a queued follow-up marked to loop.
-    EXPECT_FALSE(audio.demonLoop);
-    EXPECT_TRUE(audio.demonQueuedLoop);
     // Covers d3, two full passes of d4 and 1000 samples more, to show the loop wrapping.
     const size_t total = d3.size() + 2 * d4.size() + 1000;
-    const std::vector<int16_t> out = mixSamples(audio, total);
-    for (size_t i = 0; i < total; ++i) {
-        const size_t j = i - d3.size();
-        const int16_t src = i < d3.size() ? d3[i] : d4[j % d4.size()];
-        ASSERT_EQ(out[i], demonGain(src)) << i;
-    }
-    EXPECT_TRUE(audio.demonPlaying);
-    EXPECT_TRUE(audio.demonLoop);
-    EXPECT_TRUE(audio.demonQueuedPcm.empty());
+    const std::vector<int16_t> expected = demonOutput(d3, d4, total);
+    for (int frames : kBlockLengths) {
+        SCOPED_TRACE("frames per block: " + std::to_string(frames));
+        AudioSystem audio;
+        ASSERT_TRUE(audio.playDemonSoundChain("data/music/d3.mp3", "data/music/d4.mp3"));
+        // d3 plays once while d4 waits as a queued follow-up marked to loop.
+        EXPECT_FALSE(audio.demonLoop);
+        EXPECT_TRUE(audio.demonQueuedLoop);
+        expectSameSamples(mixSamples(audio, total, frames), expected);
+        EXPECT_TRUE(audio.demonPlaying);
+        EXPECT_TRUE(audio.demonLoop);
+        EXPECT_TRUE(audio.demonQueuedPcm.empty());
+    }
 }
 
 TEST_F(DemonSounds, ChainWithoutItsLoopPlaysTheFirstOnceThenStops) {
-    AudioSystem audio;
-    // A missing loop file still returns true; d3 plays once and silence follows.
-    ASSERT_TRUE(audio.playDemonSoundChain("data/music/d3.mp3", "data/music/missing.mp3"));
-    const std::vector<int16_t> out = mixSamples(audio, d3.size() + 2048);
-    for (size_t i = d3.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_FALSE(audio.demonPlaying);
+    const size_t total = d3.size() + 2048;
+    const std::vector<int16_t> expected = demonOutput(d3, {}, total);
+    for (int frames : kBlockLengths) {
+        SCOPED_TRACE("frames per block: " + std::to_string(frames));
+        AudioSystem audio;
+        // A missing loop file still returns true; d3 plays once and silence follows.
+        ASSERT_TRUE(audio.playDemonSoundChain("data/music/d3.mp3", "data/music/missing.mp3"));
+        expectSameSamples(mixSamples(audio, total, frames), expected);
+        EXPECT_FALSE(audio.demonPlaying);
+    }
 }
 
 TEST_F(DemonSounds, ChainWhoseFirstFailsLoopsTheSecondAtOnce) {
@@ -203,6 +233,9 @@
     EXPECT_TRUE(audio.demonLoop);
     EXPECT_TRUE(audio.demonQueuedPcm.empty());
     EXPECT_EQ(audio.demonPcm, d4);
+    // d4 is heard from the very first sample and wraps like the second sound of a whole chain.
+    const size_t total = 2 * d4.size() + 1000;
+    expectSameSamples(mixSamples(audio, total), demonOutput({}, d4, total));
     AudioSystem silent;
     // With neither sound decodable the chain returns false and nothing plays.
     EXPECT_FALSE(silent.playDemonSoundChain("data/music/d5.mp3", "data/music/none.mp3"));
@@ -219,20 +252,44 @@
     EXPECT_TRUE(audio.demonPcm.empty());
     EXPECT_TRUE(audio.demonQueuedPcm.empty());
     for (int16_t s : mixSamples(audio, 4096)) ASSERT_EQ(s, 0);
+    // A stop after some blocks silences the very next sample, and the chain started after a stop
+    // begins at d3's first sample again.
+    for (int frames : kBlockLengths) {
+        SCOPED_TRACE("frames per block: " + std::to_string(frames));
+        const size_t before = 8 * static_cast<size_t>(frames);  // four whole blocks
+        ASSERT_TRUE(audio.playDemonSoundChain("data/music/d3.mp3", "data/music/d4.mp3"));
+        expectSameSamples(mixSamples(audio, before, frames), demonOutput(d3, d4, before));
+        audio.stopDemonSound();
+        EXPECT_FALSE(audio.demonPlaying);
+        EXPECT_EQ(audio.demonPos, -1);
+        expectSameSamples(mixSamples(audio, 4096, frames), std::vector<int16_t>(4096, 0));
+    }
 }
 
 TEST_F(DemonSounds, BrokenSoundLeavesThePlayingOneAndDecodedSoundsAreKept) {
     AudioSystem audio;
     ASSERT_TRUE(audio.playDemonSound("data/music/d4.mp3", true));
+    // Eight whole blocks before the failure and eight after it, so that no sample is cut off
+    // between the two halves.
+    const size_t half = 8 * 2 * kBlock;
+    std::vector<int16_t> out = mixSamples(audio, half);
     // A failed play returns false and leaves the looping d4 untouched.
     EXPECT_FALSE(audio.playDemonSound("data/music/d5.mp3", false));
     EXPECT_EQ(audio.demonPcm, d4);
     EXPECT_TRUE(audio.demonLoop);
+    // d4 goes on from where it was: the joined halves are one unbroken loop.
+    const std::vector<int16_t> rest = mixSamples(audio, half);
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectSameSamples(out, demonOutput({}, d4, out.size()));
     // Once decoded, a sound plays again even after its file is gone.
     std::filesystem::remove("data/music/d4.mp3");
     audio.stopDemonSound();
     ASSERT_TRUE(audio.playDemonSound("data/music/d4.mp3", false));
     EXPECT_EQ(audio.demonPcm, d4);
+    // The kept samples are heard from their start, once, and silence follows.
+    const size_t total = d4.size() + 2048;
+    expectSameSamples(mixSamples(audio, total), demonOutput(d4, {}, total));
+    EXPECT_FALSE(audio.demonPlaying);
     // Preloading decodes every demon sound present, and only those.
     AudioSystem other;
     // d4's file was removed above and d5 fails to decode, so a fresh system finds only d3.
